The tests of the 3D holder barely look beyond a single step. The camera test aims the camera along x with one shared factor, so factors given per axis or taken from another scene go unchecked, as does a second frame of the same move. A shake's fade is measured after one timed step, and neither a lasting time stop nor the end of an effect override is followed. Please cover these cases, and make it easy for a Has3dTest test to advance the holder by a given time, once or several times, without filling in the step state by hand.

The camera, shakes, time stop and effect override of the 3D holder all develop over time, but the tests for them mostly stop after the first step that matters. I want to follow them a little further, and a short way to say "advance the holder by this much, this many times" is what makes that readable.

At present each of these tests declares an `ostrel::inputter::state_t` called `step`, writes `step.dt` and then calls `impl.advance(step)`. The camera test does this with four different values of `dt` in one body. That is not wrong, but each further frame costs another pair of lines, and the reader has to look back to find which `dt` is in force.

The camera test calls `set_camera_target(10.0f, 0.0f, 0.0f, 4.0f)` and checks only the x coordinate of the target. I know from the holder's interface that the same name has two more overloads, one taking three separate factors and one taking the factors of another scene. A mistake that swaps the y and z factors, or ignores the other scene's record, would pass the present checks, because y and z are aimed at 0 and never read.

The expected values follow from the rule the test already states. A factor of 4 moves the camera 1 / (4 + 1) of the remaining way in a frame of a sixtieth of a second, and no factor means the value is taken at once. A factor of 1 should therefore cover half the remaining way. I keep to frames of exactly that length, because the present comment gives the fraction for that step and I do not want to assume how it scales with other values of `dt`.

Take a camera at the origin aimed at 10, 20, 30 with factors 4, 1 and 0. After one frame the target should be at 2, 10, 30, and after a second frame at 3.6, 15, 30. With the single factor 4 on all axes, the same aim gives 2, 4, 6 and then 3.6, 7.2, 10.8. The present test sees only the first x value, 2, and then confirms that a step of no time leaves it there. The second frame is worth checking because it shows that the fraction applies to what remains and not to the whole distance again, which would give 4 on x.

The three ways of aiming fit one table, with the aiming call stored as a `std::function` beside the two expected positions. The per-axis case and the other-scene case use the same factors, so they must give the same positions. Factors that differ on every axis make a swapped index visible. Before each case I put the current target back to the origin, since the camera would otherwise start from where the previous case left it. The table needs `<functional>`, which I include directly instead of relying on a project header to bring it in.

For shakes the present check is weaker than it looks. A shake of amplitude 1 lasting one second is advanced by 0.25 and must read 0.75. That holds if the amplitude is computed from the starting value, but it also holds if the holder multiplies the already faded amplitude by the remaining fraction, because after a single step the two rules agree.

Two steps separate them. With a shake of amplitude 4 over one second, two steps of 0.25 put it at the halfway point, so a straight-line fade gives 2. Multiplying the faded amplitude by the remaining fraction would give 3 after the first step and 1.5 after the second. A further step of 0.25 should bring the straight line to 1. I start a second shake that lasts only 0.25 seconds alongside it, so the test also shows that one shake can end while another goes on. I read the surviving entry only once the short shake is well past its end, so the check does not depend on whether removal happens exactly at the end time.

The effect tests have the same limit. The override test advances once without an override and once with it, and reads modes -1 and 2. It never advances after the owner has gone. The holder keeps the override as a weak pointer, so resetting `alive` should end the mode, and a third step should record -1 again. Checking `g_EffectMode` after the step does not show this, because the holder puts the global back after every step anyway. Only the value seen during the step tells.

The time stop test does cover release, but it holds the stop for a single step and expects 2 and then -1. A stop that wrongly ended after its first step would pass that check. Holding the token through two steps changes the expected list to 2, 2, -1, and the length of the list still shows that the effects run once per step.

The shared piece is a method on `Has3dTest` that takes `dt` and an optional number of steps, with one step as the default. I considered a free function taking the inner object, but the fixture already owns `impl`, and the tests concerned all derive from it. I also considered going through a whole core and its `update`, but that would bring nodes and process handling into tests that are about the holder alone.

Each step in that method gets a fresh `state_t`. As I know the program, the core builds this state once per update, so a new one is the closer match to real use. It also means that nothing an advance might write into the state can leak into the next step. The tests that reuse one `step` today set nothing but `dt` on it, so their steps receive the same input as before.

The method uses `impl`, which is declared further down in the class. That is fine inside a member function body, and the order of `holder` and `impl`, which does matter for construction, stays as it is. The frame length gets a name in the fixture too, because both camera tests depend on it being exactly a sixtieth.

The existing checks in the camera test stay: 2 on x after a frame, the distance taken at once, no movement without time, 0.75 for the fading shake, and an empty list at the end. Only the way they advance changes. For yaw and pitch I add nothing, since smoothing an angle may involve wrapping, and that rule still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +43,17 @@
   // services slot when the effects are stepped.
   static mode_watch_t& mode_watch() {
     return ostrel::test::installed_double<mode_watch_t>(ostrel::core::has_3d_services_slot());
+  }
+  // The frame length for which a smoothing factor f covers 1 / (f + 1) of the remaining way.
+  static constexpr double kFrame = 1.0 / 60.0;
+  // Advances the holder `steps` times, by `dt` seconds each time. Every step gets a fresh state,
+  // as a core builds one for each of its updates.
+  void advance_holder(double dt, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      ostrel::inputter::state_t step;
+      step.dt = dt;
+      impl.advance(step);
+    }
   }
   ostrel::core::has_3d_t holder;
   // Bound to the holder declared above it. The order of the two members matters, because the
@@ -92,25 +104,67 @@
   // towards 10 it reaches 2.
   impl.set_camera_target(10.0f, 0.0f, 0.0f, 4.0f);
   impl.scene->target_camera.distance = 7.0f;  // no factor: taken at once
-  ostrel::inputter::state_t step;
-  step.dt = 1.0 / 60.0;
-  impl.advance(step);
+  advance_holder(kFrame);
   EXPECT_NEAR(2.0f, impl.scene->camera.target.x, 1e-5);  // one fifth of the way
   EXPECT_FLOAT_EQ(7.0f, impl.scene->camera.distance);
-  step.dt = 0;
-  impl.advance(step);
+  advance_holder(0.0);
   EXPECT_NEAR(2.0f, impl.scene->camera.target.x, 1e-5);  // nothing moves without time
   impl.add_shake(1.0f, 1.0);
   impl.add_shake(5.0f, 0.0);  // finished at once
-  step.dt = 0.25;
-  impl.advance(step);
+  advance_holder(0.25);
   ASSERT_EQ(1u, impl.scene->shakes.size());
   // The amplitude fades in a straight line over the duration: after 0.25 of 1.0 second, 1.0 has
   // become 0.75. The next advance passes the end, and the shake is removed.
   EXPECT_FLOAT_EQ(0.75f, impl.scene->shakes[0].amplitude);
-  step.dt = 1.0;
-  impl.advance(step);
+  advance_holder(1.0);
   EXPECT_TRUE(impl.scene->shakes.empty());
+}
+
+TEST_F(Has3dTest, EachWayOfAimingTheCameraSmoothsEveryAxisByItsFactor) {
+  ostrel::core::scene_t other;
+  other.smoothing[0] = 4.0f;
+  other.smoothing[1] = 1.0f;
+  other.smoothing[2] = 0.0f;
+  const struct {
+    const char* name;
+    std::function<void()> aim;
+    // Where the target stands after one frame and after two. A factor of 4 covers a fifth of what
+    // remains, a factor of 1 covers half of it, and without a factor the value is taken at once.
+    D3DXVECTOR3 first, second;
+  } cases[] = {
+      {"one factor", [this] { impl.set_camera_target(10.0f, 20.0f, 30.0f, 4.0f); }, D3DXVECTOR3(2, 4, 6),
+       D3DXVECTOR3(3.6f, 7.2f, 10.8f)},
+      {"one per axis", [this] { impl.set_camera_target(10.0f, 20.0f, 30.0f, 4.0f, 1.0f, 0.0f); },
+       D3DXVECTOR3(2, 10, 30), D3DXVECTOR3(3.6f, 15, 30)},
+      {"another scene's", [this, &other] { impl.set_camera_target(10.0f, 20.0f, 30.0f, other); },
+       D3DXVECTOR3(2, 10, 30), D3DXVECTOR3(3.6f, 15, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the start, as the case before has moved the camera.
+    impl.scene->camera.target = D3DXVECTOR3(0, 0, 0);
+    c.aim();
+    for (const auto& expected : {c.first, c.second}) {
+      advance_holder(kFrame);
+      EXPECT_NEAR(expected.x, impl.scene->camera.target.x, 1e-4);
+      EXPECT_NEAR(expected.y, impl.scene->camera.target.y, 1e-4);
+      EXPECT_NEAR(expected.z, impl.scene->camera.target.z, 1e-4);
+    }
+  }
+}
+
+TEST_F(Has3dTest, AShakeFadesFromItsStartWhileAShorterOneEnds) {
+  impl.add_shake(1.0f, 0.25);
+  impl.add_shake(4.0f, 1.0);
+  advance_holder(0.25, 2);
+  ASSERT_EQ(1u, impl.scene->shakes.size());
+  EXPECT_DOUBLE_EQ(1.0, impl.scene->shakes[0].duration);
+  // Half the time has passed, so half of the 4 is left. Fading the already faded 3 once more would
+  // give 1.5 here.
+  EXPECT_FLOAT_EQ(2.0f, impl.scene->shakes[0].amplitude);
+  advance_holder(0.25);
+  ASSERT_EQ(1u, impl.scene->shakes.size());
+  EXPECT_FLOAT_EQ(1.0f, impl.scene->shakes[0].amplitude);
 }
 
 TEST_F(Has3dTest, LightSlots) {
@@ -129,36 +183,36 @@
 
 TEST_F(Has3dTest, EffectsRunInTheOverrideModeAndTheModesComeBack) {
   const std::vector<std::pair<int, bool>>& seen = mode_watch().modes;
-  ostrel::inputter::state_t step;
-  step.dt = 0.1;
-  impl.advance(step);
+  advance_holder(0.1);
   auto alive = std::make_shared<int>(1);
   // The test keeps the owning pointer through the next advance, during which the effects run in
   // mode 2 with the field marked as rendering. Without an override the mode is -1.
   impl.override = alive;
-  impl.advance(step);
-  ASSERT_EQ(2u, seen.size());
+  advance_holder(0.1);
+  // The holder only watches the object, so the override ends with its owner.
+  alive.reset();
+  advance_holder(0.1);
+  ASSERT_EQ(3u, seen.size());
   EXPECT_EQ(-1, seen[0].first);
   EXPECT_EQ(2, seen[1].first);
   EXPECT_TRUE(seen[1].second);
+  EXPECT_EQ(-1, seen[2].first);
   EXPECT_EQ(-1, g_EffectMode);
   EXPECT_FALSE(g_FieldRendering);
 }
 
 TEST_F(Has3dTest, DuringATimeStopOnlyTheTimeStopGroupOfEffectsMoves) {
   const std::vector<std::pair<int, bool>>& modes = mode_watch().modes;
-  ostrel::inputter::state_t step;
-  step.dt = 0.1;
   auto token = std::make_shared<int>(0);
   // The scene does not keep the token alive: once the test resets its pointer the time stop is
   // over, and the next step goes back to mode -1.
   impl.scene->stop_token = token;
-  impl.advance(step);
+  advance_holder(0.1, 2);  // the stop lasts as long as its token, not for one step
   token.reset();
-  impl.advance(step);
+  advance_holder(0.1);
   std::vector<int> seen;
   for (const auto& [mode, rendering] : modes) seen.push_back(mode);
-  EXPECT_EQ(seen, (std::vector<int>{2, -1}));
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, -1}));
   EXPECT_EQ(-1, g_EffectMode);
 }
 
